When the month's commitments are read, the rules for looking a commitment up in the small catalogues are spread out. Trimming trailing blanks from a text key is spelled out separately wherever a catalogue is filled or queried, and the reading loop itself handles null codes and missing entries for record, supplier, source and bid. A change to how keys match therefore has to be repeated in several spots, and forgetting one would silently drop matches. Please keep these rules together with the catalogues, so the loop just asks for what it needs. The exported list must stay the same.

The catalogues are filled in the constructor of `CatalogosEmpenho` and queried mostly from the loop in `leEmpenhos`. The two sides have to agree on what a key is, yet each builds it by hand. The constructor wraps `L::texto` in `L::semBrancosAoFim` for bid numbers, source codes and natures, while the queries wrap `toString()` in the same function. In total `semBrancosAoFim` is called eight times for one rule, and nothing ties the filling side to the querying side.

The loop also knows too much about how the catalogues are stored. It compares iterators against `catalogos.fichas.cend()` and `catalogos.fornecedores.cend()`, substitutes `cend()` for a null `CODIF`, tests `VINGRUPO` and `VINCODIGO` for null before building a pair, and tests `NUMLIC` before asking for the carona. Only the nature has a proper question, `catalogada`, which already combines the null test with the key rule. I want the other lookups to follow that example.

So I give `CatalogosEmpenho` a static `chave` that turns a column value into a text key, and use it both when inserting and when looking up. Next to `catalogada` I add `ficha`, `fornecedor`, `fonte` and `carona`. The first two return a pointer that is null when there is no entry, because the loop must skip such a commitment. The last two return empty texts when there is no entry, because a commitment without a known source or bid still goes into the list.

The smaller alternative is a free function for the trimmed key with the rest of the loop left as it is. That removes the repeated wrapping, but the null tests and the `cend()` comparisons stay in the loop, and they are the harder part to read. Turning the catalogues into a generic lookup template goes too far the other way: the keys are an integer, a text and a pair of texts, and the answers to a missing entry differ. Four short functions say more.

Null handling needs the most care, since a null is not the same as an empty key. `L::texto` gives an empty text for a null, so if `carona` skipped its null test, a commitment with a null `NUMLIC` could match a bid whose number is blank. The same holds for the source pair and for the supplier, where `toLongLong()` on a null would give 0. Each new function therefore tests for null before it builds a key. `ficha` is the exception on purpose: the loop converts `FICHA` with `toLongLong()` without a null test today, so the function takes a `qint64` and the conversion stays where it is.

Take a commitment whose `VINGRUPO` is "01" and whose `VINCODIGO` is "110 ", with the source table holding "01" and "110". Under the present lines the loop trims both codes, finds the pair and copies "01" and "110" from the table, not the blank-padded text of the commitment. Under the new lines `fonte` builds the same pair through `chave` and returns the same two texts. If `VINCODIGO` is null instead, the present lines leave both fields untouched in a fresh `Empenho`, so they are empty, and the new lines assign two empty texts, which comes to the same value.

For the bid, a `NUMLIC` of "12/2020  " becomes "12/2020" and finds the carona stored under that number, before and after. A number that no bid has gives an empty text in both cases, because `QHash::value` returns a default `QString`. The constructor still keeps the first bid for a repeated number, since the `contains` test in front of the insertion stays.

One detail changes in form: the queries used `toString()` and now go through `L::texto`. That function is declared to give a column as text, with null as empty and nothing trimmed, so for the text codes involved the two should agree. These columns are probably all character columns, which is worth confirming against the schema. Using the same conversion on both sides is also the safer choice, because a key is then always compared with one made in the same way.

The pointers returned by `ficha` and `fornecedor` point into the hashes. `catalogos` is a local constant of `leEmpenhos`, and its hashes are not modified once the constructor has finished, so the pointers stay valid for the whole iteration. The uses that follow, such as `ficha->foninduso`, read the same with a pointer as with an iterator. The condition that skips a commitment keeps its order: record, supplier, then either of the two natures.

A test should pin the written list rather than the helpers, which live in this file alone. Useful commitments are one with trailing blanks in its source codes, one with a null `VINCODIGO`, one with a null `NUMLIC` while a bid with a blank number exists, and one with a null `CODIF`, which must not appear. A commitment with an uncatalogued `CATEC` but a catalogued `CATEC_ANT` must still be written. Each of these should give the same elements before and after.

@@ -99,26 +99,58 @@
         FbStatement lic(l.tr, QStringLiteral("SELECT NLICITACAO, CARONA FROM CADLICITACAO ORDER BY NUMLIC"));
         lic.execute();
         while (lic.fetch()) {
-            const QString numero = L::semBrancosAoFim(L::texto(lic.value(0)));
+            const QString numero = chave(lic.value(0));
             if (!caronas.contains(numero))
                 caronas.insert(numero, L::texto(lic.value(1)));
         }
         FbStatement v(l.tr, QStringLiteral("SELECT VINGRUPO, VINCODIGO FROM VINCODIGO"));
         v.execute();
         while (v.fetch()) {
-            const QString grupo = L::texto(v.value(0));
-            const QString codigo = L::texto(v.value(1));
-            fontes.insert({L::semBrancosAoFim(grupo), L::semBrancosAoFim(codigo)}, {grupo, codigo});
+            fontes.insert({chave(v.value(0)), chave(v.value(1))}, {L::texto(v.value(0)), L::texto(v.value(1))});
         }
         FbStatement n(l.tr, QStringLiteral("SELECT CATEC FROM TABCATEC"));
         n.execute();
         while (n.fetch())
-            naturezas.insert(L::semBrancosAoFim(L::texto(n.value(0))));
+            naturezas.insert(chave(n.value(0)));
+    }
+
+    // A text key, in the one form the catalogues are both filled and asked with.
+    static QString chave(const QVariant& codigo)
+    {
+        return L::semBrancosAoFim(L::texto(codigo));
     }
 
     bool catalogada(const QVariant& natureza) const
     {
-        return !natureza.isNull() && naturezas.contains(L::semBrancosAoFim(natureza.toString()));
+        return !natureza.isNull() && naturezas.contains(chave(natureza));
+    }
+
+    // The record of that number; null when it is not among the run's.
+    const Ficha* ficha(qint64 numero) const
+    {
+        const auto i = fichas.constFind(numero);
+        return i == fichas.cend() ? nullptr : &i.value();
+    }
+
+    // The supplier of that code; null when the code is null or unknown.
+    const Fornecedor* fornecedor(const QVariant& codif) const
+    {
+        const auto i = codif.isNull() ? fornecedores.cend() : fornecedores.constFind(codif.toLongLong());
+        return i == fornecedores.cend() ? nullptr : &i.value();
+    }
+
+    // VINGRUPO and VINCODIGO of the source; both empty when a code is null or the source unknown.
+    QPair<QString, QString> fonte(const QVariant& vingrupo, const QVariant& vincodigo) const
+    {
+        if (vingrupo.isNull() || vincodigo.isNull())
+            return {};
+        return fontes.value({chave(vingrupo), chave(vincodigo)});
+    }
+
+    // CARONA of the bid of that number; empty when the number is null or unknown.
+    QString carona(const QVariant& numlic) const
+    {
+        return numlic.isNull() ? QString() : caronas.value(chave(numlic));
     }
 };
 
@@ -172,11 +204,9 @@
     QString numeroAtual;
     while (st.fetch()) {
         l.ctx.passo();
-        const auto ficha = catalogos.fichas.constFind(st.value(FICHA).toLongLong());
-        const QVariant codif = st.value(CODIF);
-        const auto fornecedor =
-            codif.isNull() ? catalogos.fornecedores.cend() : catalogos.fornecedores.constFind(codif.toLongLong());
-        if (ficha == catalogos.fichas.cend() || fornecedor == catalogos.fornecedores.cend() ||
+        const auto* ficha = catalogos.ficha(st.value(FICHA).toLongLong());
+        const auto* fornecedor = catalogos.fornecedor(st.value(CODIF));
+        if (!ficha || !fornecedor ||
             !(catalogos.catalogada(st.value(CATEC)) || catalogos.catalogada(st.value(CATEC_ANT))))
             continue;
 
@@ -188,16 +218,9 @@
         e.tpem = L::texto(st.value(TPEM));
         e.produ = L::texto(st.value(PRODU)).left(4096);
         e.foninduso = ficha->foninduso;
-        const QVariant vingrupo = st.value(VINGRUPO);
-        const QVariant vincodigo = st.value(VINCODIGO);
-        if (!vingrupo.isNull() && !vincodigo.isNull()) {
-            const auto fonte = catalogos.fontes.constFind(
-                {L::semBrancosAoFim(vingrupo.toString()), L::semBrancosAoFim(vincodigo.toString())});
-            if (fonte != catalogos.fontes.cend()) {
-                e.vingrupo = fonte->first;
-                e.vincodigo = fonte->second;
-            }
-        }
+        const auto fonte = catalogos.fonte(st.value(VINGRUPO), st.value(VINCODIGO));
+        e.vingrupo = fonte.first;
+        e.vincodigo = fonte.second;
         e.codtip = fornecedor->codtip;
         e.documento = fornecedor->documento;
         e.data = st.value(DATAE);
@@ -223,9 +246,7 @@
             indice.clear();
             numeroAtual = numero;
         }
-        const QVariant numlic = st.value(NUMLIC);
-        if (!numlic.isNull())
-            e.carona = catalogos.caronas.value(L::semBrancosAoFim(numlic.toString()));
+        e.carona = catalogos.carona(st.value(NUMLIC));
         int posicao = -1;
         if (!empenhos.isEmpty()) {
             for (int i = int(indice.size()); i < empenhos.size(); ++i)
